When the updater shuts down, it decides whether the product is to be started again and whether its auto-update gets disabled, but it leaves no trace of either decision. If a product does not come back, or comes back with auto-update disabled, nobody can tell why from the log. Shutdown should log how the install ended and what was decided about the relaunch, without changing the decision itself.

When a window exists, shutdown copies IsRelaunchRequested into RelaunchRequested. It then appends DisableAutoUpdateArgument if the install is not complete and RelaunchArguments is not empty. Both steps are silent, and the window that holds the flags is destroyed right afterwards. The entry point acts on these globals only after JUCE's main returns, so shutdown is the last point where the install result and the relaunch command are known together. Two quite different cases look the same from outside: a relaunch that was not requested, and one that was requested with an empty command.

I want to use the program's logger through a CLogChannel with its own category, "updater", rather than std::cout or ReportFailure. These are diagnostics, not output for whoever started the updater, and the logger stays quiet until its settings switch it on. Once it is on, a category missing from the settings gets Warning as its minimum level. I therefore log an incomplete install as a Warning, so it shows up without extra configuration, and a completed one as Info. A requested relaunch with no command is also a Warning, because there is then nothing to start.

The condition for the appended argument has to stay exactly as it is. I read IsInstallComplete once into a local and keep the combined condition in a second local, so the message reports the same values that drove the push_back. The logging comes after the argument is appended, so the reported command size is the final one. It also comes before mWindow.reset(), because the window's destructor can wait for a running install, and the record should not depend on that wait ending. If there is no window, shutdown still decides nothing and logs nothing.

Take a relaunch command of two elements, an incomplete install and a requested relaunch. Today RelaunchArguments ends up with three elements, and no message says so. With the change it still ends up with three, and a Warning says that the install did not complete, with relaunch_requested = 1, relaunch_command_size = 3 and auto_update_disabled = 1. With a completed install, a requested relaunch and an empty command, nothing is appended either way. The new messages are an Info entry with size 0, followed by a Warning that the command line gave no relaunch command.

The arguments belong to the product and may hold values that should not end up in a log file, so I log only their number and the program, which is the first element. The program is a path taken as raw bytes, so I pass it through EscapeControlCharacters to keep a line break in it from splitting the log line. A test should pin down that RelaunchRequested and RelaunchArguments come out the same as before for complete and incomplete installs, with and without a command. With logging switched on, it should also check the level of each message.

@@ -6,6 +6,7 @@
  */
 #include "updater/JUCEUpdaterApplication.h"
 
+#include "basictools/Log.h"
 #include "updatemanager/src/network/HeaderFieldText.h"
 #include "updater/ProcessEnd.h"
 #include "updater/UpdaterCommandLine.h"
@@ -23,7 +24,27 @@
 
 namespace
 {
+constexpr CLogChannel kLog{"updater"};
+
 std::vector<std::string> ProcessTokens;
+
+// Records how the install ended and what the entry point is left to relaunch. Of the command only
+// the program is named: its arguments are the product's own and are just counted.
+void LogRelaunchDecision(bool installComplete, bool autoUpdateDisabled)
+{
+    kLog.Log(installComplete ? LogLevel::Info : LogLevel::Warning,
+             installComplete ? "The install completed" : "The install did not complete",
+             CLog::Field("relaunch_requested", RelaunchRequested),
+             CLog::Field("relaunch_command_size", RelaunchArguments.size()),
+             CLog::Field("auto_update_disabled", autoUpdateDisabled));
+    if (!RelaunchRequested)
+        return;
+    if (RelaunchArguments.empty())
+        kLog.Log(LogLevel::Warning, "A relaunch is requested, but the command line gave no relaunch command");
+    else
+        kLog.Log(LogLevel::Info, "Program to relaunch: ",
+                 UpdateManager::EscapeControlCharacters(RelaunchArguments.front()));
+}
 
 // JUCE finds no display when there is no window server to talk to; making a window then crashes.
 bool IsDisplayAvailable()
@@ -99,8 +120,12 @@
         RelaunchRequested = mWindow->IsRelaunchRequested();
         // A relaunch after an incomplete install carries the disable argument; an empty relaunch
         // command gets nothing appended.
-        if (!mWindow->IsInstallComplete() && !RelaunchArguments.empty())
+        const bool installComplete = mWindow->IsInstallComplete();
+        const bool disableAutoUpdate = !installComplete && !RelaunchArguments.empty();
+        if (disableAutoUpdate)
             RelaunchArguments.push_back(DisableAutoUpdateArgument);
+        // Logged before the window goes: its destruction may wait for a running install.
+        LogRelaunchDecision(installComplete, disableAutoUpdate);
         // The window goes before the default look and feel is cleared, so no component still uses
         // it; mLookAndFeel itself is freed later with the application.
         mWindow.reset();
